When a question's "shuffle" is true, every choice can land anywhere. "None of the above" can end up in the middle of the list, and choices that an author arranged in sections get mixed together.

Authors need to limit this per choice. A choice with "fixed": true should keep its place. Choices with the same non-empty text in "group" should trade places only among themselves, and ungrouped choices likewise. "fixed" wins over "group".

The order must still follow only from the session, the question and its options. Questions that use neither key must keep today's order, because running sessions and exports depend on it.

Today anwenden asks folge for one permutation over choices->size() and rebuilds the array from it. Nothing between the check on "choices" and the final assignment looks at a single choice, so an author can either shuffle all of them or leave "shuffle" off. A closing choice such as "None of the above" therefore moves like any other, and sections inside a list are mixed.

An example with small numbers shows it. With saat 0 and frage 0, folge gives 2, 3, 1, 4, 0 for five entries, so the choices A, B, C, D, E come out as C, D, B, E, A. If E is "None of the above", it appears in fourth place with A after it. I want E to stay last while A to D are still shuffled.

I put both settings on the choice itself, because the choice is what an author marks, and a list of indexes beside "shuffle" would go stale as soon as someone inserts a choice. "fixed" is read as strictly as "shuffle" is: only the boolean true counts. "group" counts only when it is non-empty text, and anything else leaves the choice among the ungrouped ones. A choice that is not a JSON object has neither key, and find returns end() for it, so it is simply ungrouped.

The model is a set of lists of places. tauschplaetze goes through the choices and collects, for each group, the indexes that may trade with each other, with the ungrouped ones under the empty string. A fixed choice is skipped, so its index is in no list, which also settles the case where a choice is both fixed and grouped. anwenden starts from the identity in herkunft, and each list overwrites only its own places, so whatever is in no list stays where it is.

The tempting shortcut is to call folge once per group. Every such call would start from the same saat and frage, so two groups of equal size would always be rearranged in the same way. Shuffling everything first and then moving the fixed choices back is no better, because putting one back displaces another, and the rule for that would need explaining. I prefer to take the loop out of folge as durchmischen, which shuffles any list of indexes and advances a state that the caller holds. anfangszustand computes the starting state, and folge becomes the identity plus one call to durchmischen.

With one state running through the groups, their order matters and has to be the same on every device. A std::map keyed by the group text gives a fixed order that does not depend on hashing. The empty key sorts first, so the ungrouped choices always draw before the named groups. The price is that renaming a group can change the order of its question, which is acceptable because the text is part of the question's options. The comment at the top has to say that the order in which groups draw is as binding as the constants.

Existing questions are the main constraint. Without either key there is one list holding 0 to n - 1, and durchmischen runs on it with the same starting state, the same increment and the same modulus as folge does now, so the result is exactly today's permutation. Lists with zero or one entry return before any draw, which also keeps size() - 1 from wrapping around. A stored question that already carries "fixed": true or a text "group" on a choice would change its order, but those keys have no effect on shuffling today, so such data is unlikely.

For the example with E fixed, the list is 0, 1, 2, 3. At saat 0 and frage 0 the first draw leaves index 3 alone, the second swaps 2 and 0, and the third leaves index 1 alone, so the result is C, B, A, D, E. For four choices where A and B are in group "early" and C and D in "late", the present lines give C, B, A, D. Under the new rule "early" draws first and stays A, B, then "late" uses the next draw and swaps, which gives A, B, D, C. With a restarted state both pairs would have stayed put.

The move out of the old array needs care. All group texts are read before the first choice is moved, and herkunft is still a permutation because each list only rearranges its own indexes, so no choice is moved from twice. The export calls anwenden on its own copy of the options, so it follows the same rule without further work. What still has to be checked is whether the validation of question options accepts extra keys on a choice; that probably happens elsewhere.

Tests should pin down the two orders above and confirm that an unmarked question matches folge. They should also cover a list where every choice is fixed, a choice that is both fixed and grouped, "fixed" given as text, and an empty "group". The existing expectations for folge matter just as much, since they guard the extracted loop.

@@ -2,8 +2,10 @@
  * Derives a fixed order of choices from a session and a question, so equal inputs give equal
  * orders and nothing has to be stored. saat folds the session id and start time into one number,
  * saat_aus_db feeds it from the sessions table, folge turns it and a question number into a
- * permutation, and anwenden applies that to the options JSON. Changing a constant or the order of
- * the steps reorders the choices of existing sessions.
+ * permutation, and anwenden reorders the options JSON by the same draws. There a choice with
+ * "fixed": true keeps its place, and choices with the same "group" text trade places only among
+ * themselves. Changing a constant, the order of the steps or the order in which groups draw
+ * reorders the choices of existing sessions.
  */
 #include "question/mischen.hpp"
 
@@ -12,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <map>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace zv::question::mischen {
@@ -30,11 +34,43 @@
 
 constexpr std::uint64_t rotate32(std::uint64_t x) { return (x << 32) | (x >> 32); }
 
+std::uint64_t anfangszustand(std::uint64_t saat, std::uint64_t frage) {
+  return (saat * kFnvPrime) ^ rotate32(frage);
+}
+
+// Shuffles the entries in place and advances s, so a further call with the same s draws anew.
+void durchmischen(std::vector<std::size_t>& eintraege, std::uint64_t& s) {
+  // Also keeps size() - 1 below from wrapping around when there are no entries.
+  if (eintraege.size() <= 1) return;
+  for (std::size_t j = eintraege.size() - 1; j >= 1; --j) {
+    s += kGoldenGamma;
+    // Draws from the places 0 to j: for three entries first 0 to 2, then 0 to 1. e may equal j,
+    // which leaves the entry in place.
+    const auto e = static_cast<std::size_t>(splitmix64_output(s) % (static_cast<std::uint64_t>(j) + 1));
+    std::swap(eintraege[j], eintraege[e]);
+  }
+}
+
 bool mischbarer_typ(std::string_view qtype) {
   constexpr std::array<std::string_view, 4> typen = {"mc_single", "mc_multi", "poll", "poll_multi"};
   for (const auto t : typen)
     if (qtype == t) return true;
   return false;
+}
+
+// The places that may trade choices, by group; the empty key holds the ungrouped ones. Fixed
+// choices are in no list. find gives end() for a choice that is not an object.
+std::map<std::string, std::vector<std::size_t>> tauschplaetze(const nlohmann::json& choices) {
+  std::map<std::string, std::vector<std::size_t>> plaetze;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    const auto& choice = choices[k];
+    const auto fixed = choice.find("fixed");
+    if (fixed != choice.end() && fixed->is_boolean() && fixed->get<bool>()) continue;
+    const auto group = choice.find("group");
+    const bool gruppiert = group != choice.end() && group->is_string();
+    plaetze[gruppiert ? group->get<std::string>() : std::string{}].push_back(k);
+  }
+  return plaetze;
 }
 
 }  // namespace
@@ -63,16 +99,8 @@
 std::vector<std::size_t> folge(std::size_t n, std::uint64_t saat, std::uint64_t frage) {
   std::vector<std::size_t> perm(n);
   std::iota(perm.begin(), perm.end(), std::size_t{0});
-  // Also keeps n - 1 below from wrapping around when n is 0.
-  if (n <= 1) return perm;
-  std::uint64_t s = (saat * kFnvPrime) ^ rotate32(frage);
-  for (std::size_t j = n - 1; j >= 1; --j) {
-    s += kGoldenGamma;
-    // Draws from the places 0 to j: for n = 3 first 0 to 2, then 0 to 1. e may equal j, which
-    // leaves the entry in place.
-    const auto e = static_cast<std::size_t>(splitmix64_output(s) % (static_cast<std::uint64_t>(j) + 1));
-    std::swap(perm[j], perm[e]);
-  }
+  auto s = anfangszustand(saat, frage);
+  durchmischen(perm, s);
   return perm;
 }
 
@@ -82,10 +110,19 @@
   if (shuffle == options.end() || !shuffle->is_boolean() || !shuffle->get<bool>()) return;
   const auto choices = options.find("choices");
   if (choices == options.end() || !choices->is_array()) return;
-  const auto perm = folge(choices->size(), saat, frage);
+  const auto plaetze = tauschplaetze(*choices);
+  std::vector<std::size_t> herkunft(choices->size());
+  std::iota(herkunft.begin(), herkunft.end(), std::size_t{0});
+  auto s = anfangszustand(saat, frage);
+  // One state runs through the groups in key order, so groups of equal size draw separately.
+  for (const auto& [name, ziele] : plaetze) {
+    auto quellen = ziele;
+    durchmischen(quellen, s);
+    for (std::size_t i = 0; i < ziele.size(); ++i) herkunft[ziele[i]] = quellen[i];
+  }
   auto neu = nlohmann::json::array();
-  // perm holds each index once, so no choice is moved from twice.
-  for (const auto k : perm) neu.push_back(std::move((*choices)[k]));
+  // herkunft holds each index once, so no choice is moved from twice.
+  for (const auto k : herkunft) neu.push_back(std::move((*choices)[k]));
   *choices = std::move(neu);
 }
 
